The ISO-2022-CN read fuzzer takes its cut position from one byte, so a text longer than 255 bytes is never cut past position 255. Cuts should be able to fall further on in longer texts, while shorter inputs must keep their present cut.

The squeezed run gives the input up to `cut` first, so `cut` decides which escape sequence or character is split between calls. At present it is `data[2] % (text.size() + 1)`. `data[2]` is a `uint8_t`, so the result is at most 255. For a text of up to 255 bytes every position can be chosen, but for a longer one the modulo no longer does anything and the rest of the text is only ever split by the output room. A designation or shift at position 280 is never cut in the middle of its bytes, neither in the engine's loop nor in the module's own, and no check fails to say so.

The obvious remedy is a second cut byte in the header, but that moves the start of the text and changes the meaning of every saved input. Scaling `data[2]` over the text length keeps the layout, but it skips positions in long texts and moves the cut in short ones. The room uses `data[1] % 16`, so the high four bits of `data[1]` have no effect today. I can use them as bits 8 to 11 of the cut, and only when the text is longer than 255 bytes. The header size, the behaviour and the room then stay as they are, and a text of up to 255 bytes is cut where it was before.

Take a text of 300 bytes with `data[1]` 0x10 and `data[2]` 0x04. The room is 1 under both versions. The present line gives 4 % 301, a cut at 4; the new lines give 260 % 301, a cut at 260. With a text of 40 bytes and the same header, both give 4 % 41, which is 4. An empty text still gives 0.

The cut value now goes up to 4095, so every position of a text of up to 4095 bytes can be reached. Saved inputs with longer texts may be cut elsewhere than before if their high bits are set; the comparisons should hold for any cut, so that only widens what they exercise. The layout comment at the top has to describe the shared byte, since anyone who writes a seed by hand relies on it. Seeds worth having are one text of 255 bytes and one of 256, on either side of the condition.

@@ -2,8 +2,11 @@
 // ISO-2022-CN to UCS-2LE through the engine's loop and the reverse module's
 // own, under every behaviour word and output room.
 //
-// Input layout: behaviour selector, output room, cut position, then the
-// ISO-2022-CN bytes. Each input is converted twice, once with ample room in
+// Input layout: behaviour selector; output room in the low four bits, and in
+// the high four bits 8 to 11 of the cut position, used only for a text longer
+// than 255 bytes; low byte of the cut position; then the ISO-2022-CN bytes.
+//
+// Each input is converted twice, once with ample room in
 // one call and once cut and squeezed, and must give the same bytes; no call
 // may write past its room, and the pointers and counts must agree. Any
 // failure aborts.
@@ -83,7 +86,14 @@
     const int behavior = BEHAVIORS[data[0] % (sizeof BEHAVIORS / sizeof BEHAVIORS[0])];
     const size_t room = 1 + data[1] % 16;
     std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
-    const size_t cut = text.empty() ? 0 : data[2] % (text.size() + 1);
+    // One byte cannot cut a text past position 255. A longer text takes the
+    // bits of data[1] that the room leaves unused as the high bits of its
+    // cut, so that sequences further on are split as well; a shorter one is
+    // cut where data[2] alone says.
+    size_t cut_at = data[2];
+    if (text.size() > 0xFF)
+        cut_at |= (size_t)(data[1] >> 4) << 8;
+    const size_t cut = text.empty() ? 0 : cut_at % (text.size() + 1);
 
     // Room for one call: at most 48 units an input byte, the hex text of an
     // illegal byte read in SO (its capture is the G1 designation, SO and the
